The menu test for the draw-table windows only checks that choosing an open window's item again returns the same window. It should also check that the user keeps their scroll position and selected cells, because losing one's place in a table of over two thousand rows is a real nuisance.

After the item is triggered a second time, opensFromMenu compares only the pointer from childWindow(className) with the earlier window. That proves no second window has opened, but it says nothing about what the window shows. The grid is never moved from its opening position in the lines before the print button is looked up, so a later check there has no user state to find lost. SheetView::setSheet resets the view by default, so code that refills the grid when the item is chosen again would send the user back to the top, and the pointer comparison would still pass.

I put the grid into a recognisable state right after the first-draw check, and compare that state right after the existing pointer comparison. A separate test slot for one window would also work, but here the check runs for each data row. The print button is used between the two points where there is one, so a preview that disturbs the grid is probably caught as well. MainFrm::openWindow promises to bring an open window of the same class to the front, so keeping the view follows from its contract.

The state is a scroll to row 1000 and a selection of columns 1 to 3 in rows 1000 to 1002. The sheet has 2130 + extraRows rows, so these cells exist whichever row is running. I do not assume that row 1000 lands at the top of the viewport, since that depends on the window height and on how scrollToCell places the cell. Instead I record topRow() after scrolling and selecting, and require it to be greater than the value at opening. Without that condition, a scroll that did nothing would make the later comparison meaningless.

Suppose the second trigger reset the sheet inside the same window. Under the present lines childWindow(className) still equals window and the row passes. Under the new lines topRow() falls back to its opening value and differs from the recorded one, so the test fails. If only the selection were lost, the hasSelection() check or one of the four coordinate comparisons would fail instead. Block declares no equality operator, so I compare its four members one by one, which also makes a failure name the wrong coordinate.

@@ -93,6 +93,14 @@
     // 3) and at column 2 for the others.
     QVERIFY(!grid->sheet().text(1, extraRows == 3 ? 3 : 2).isEmpty()); // the first draw
 
+    // The user's place in the table: scrolled far below the first draw, with a block of cells
+    // selected. It is compared again once the item has been chosen a second time.
+    const int openingTopRow = grid->topRow();
+    grid->scrollToCell(1, 1000);
+    grid->selectBlock(1, 1000, 3, 1002);
+    const int topRow = grid->topRow();
+    QVERIFY(topRow > openingTopRow);
+
     auto *print = window->findChild<QPushButton *>(QStringLiteral("Command2"));
     QCOMPARE(print != nullptr, printButton);
     if (print) {
@@ -121,6 +129,15 @@
     item->trigger();
     // The same pointer comes back, so triggering the item again must not open a second window.
     QCOMPARE(m_frame->childWindow(className), window);
+    // The table is still scrolled to the same row with the same cells selected, so the window was
+    // not filled afresh.
+    QCOMPARE(grid->topRow(), topRow);
+    QVERIFY(grid->hasSelection());
+    const Block selection = grid->selection();
+    QCOMPARE(selection.col1, 1);
+    QCOMPARE(selection.row1, 1000);
+    QCOMPARE(selection.col2, 3);
+    QCOMPARE(selection.row2, 1002);
 
     auto *close = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(close);
